Simulated lines two pixels wide or more ignore the line style. A dashed, dotted or dash-dot line turns into one solid bar as soon as its width goes from 1 to 2, although the same style works on thin lines. Wide lines should show their style. The pattern should start at the first end point and grow in proportion to the line width. With opaque backgrounds the gaps take the background colour; with transparent ones they stay untouched. Continuous wide lines, wide lines with an unknown style, and thin lines must look exactly as they do now.

The wide branch of `rzsimLine` starts at a `lineWidth` of 2. It computes the unit direction and the rounded offsets of the two long sides, builds four corners and passes them to `rzsimPoly` once. It saves `lineStyle` in `line`, sets the field to 0 for the fill and puts it back afterwards. Nothing between those points looks at the saved value, so the style is lost.

The thin branch does honour the style. It takes a 16-bit mask from `kLineStyles`, rotates it by the step number and tests the lowest bit. A set bit draws the foreground; a clear bit draws the background when `backOpacity` is 0 and nothing otherwise. The wide branch should follow the same rules, so that only the thickness changes when a caller raises the width.

The first question is how long one pattern step should be on a wide line. One pixel per step would be useless: the dotted mask `0x1111` has one set bit in four, so a line 10 pixels wide would become slivers one pixel long and ten across. If each step is one line width long, a dot is about as long as it is wide and the proportions of every style hold at any width. I take that scale and measure it along the true length of the line, because the quadrilaterals are built along that direction too.

The second question is how to draw the pieces. Drawing several parallel thin styled lines would reuse the existing walk, but slanted lines could then show holes between neighbours, and the ends of the dashes would not be square to the line. Filling one quadrilateral per run of equal bits keeps the method the branch already uses. The corner computation therefore moves into `fillWidePart`, which takes two distances from the first end, and a continuous line is simply the part from 0 to `length`.

That generalisation must not move any corner of a continuous line. Today the far corners add the integer differences `ix` and `iy`. In the new form they add `length * ux` and `length * uy`, rounded to the nearest integer. Even for differences near 2^32, the error of a double here is far below half a pixel, so the rounding gives the same integers. The sums still go through `addSat`, and the corners keep their order.

The mask lookup and the bit test are now needed in two places, so I share them. `linePattern` returns `0xFFFF` for any style outside 0 to 4, as the thin branch does now. `styleBit` replaces the rotation: bit 0 of the rotated mask is simply mask bit `(16 - phase) % 16`, so it can be read directly. Step 0 reads bit 0, step 1 reads bit 15, step 2 reads bit 14, exactly as before.

Take a dashed line from (10, 20) to (90, 20) with width 10. Today its corners are (10, 15), (10, 25), (90, 25) and (90, 15), which is one bar 80 pixels long. With the change there are eight steps of 10 pixels. The mask `0x0707` is set at step 0, clear at steps 1 to 5 and set at steps 6 and 7. The dashes therefore run from x = 10 to 20 and from 70 to 90, and the gap between them runs from 20 to 70. A continuous line with the same ends keeps the four corners above.

Very long lines need care. Coordinates can span the whole int range, and a polygon fill for every run of such a line could take practically forever. The thin branch avoids this by walking only the steps that fall on the canvas, or on the clip rectangle when `clipMode` is 1. I want the same limit for wide lines, so the computation of that extent becomes `visibleExtent` and both branches call it.

For a wide line, the extent has to become a range of distances along the line. Projecting a rectangle on a direction gives the smaller x term plus the smaller y term as its minimum, and the two larger terms as its maximum. Any run whose distances lie outside that range cannot reach a visible pixel. I widen the range by 4 pixels at both ends, because the corners are rounded and can shift slightly. For a dotted line of width 2 from (0, 50) to (2000000000, 50) on a canvas of 100 by 100, the walk then covers steps 0 to 51 instead of a billion, and fills 13 dots.

A run that is partly visible is still filled whole. If it were cut at the edge of the extent, its corners would be rounded at a different place and a slanted side could shift by a pixel as the clip rectangle moves. So the walk goes back to the start of the first run and follows the last one to its real end. Both loops are short, because a mask other than `0xFFFF` has a clear bit among its 16. The full mask never gets there, since it takes the single fill.

With opaque backgrounds there are two passes: the gaps in the background colour, then the dashes in the foreground. Neighbouring runs share their rounded end points, and the polygon fill probably includes its edges, so drawing the dashes last keeps them at full length. Filling the whole bar with background first would be shorter to write, but it would paint the dash pixels twice, which gives a wrong result in an XOR write mode.

The gap pass needs a fill in another colour. Setting only the record's `foreground` is not enough, because the solid hook can be a driver's own line slot, and a driver draws with the colour it was last given. `setForeground` therefore changes the record and calls the `foreground` slot, and the caller's colour goes back the same way before the dash pass. The colour is restored even when no gap is visible. A driver will notice these two extra calls on opaque styled wide lines, and only there.

Other simulated shapes that reach this function with a wide styled line will now show the pattern too. The pattern begins anew with each call, as it already does for thin lines, so each side of a rectangle starts with a dash. A line of length 0 still draws nothing, because that check stands before all of this.

Tests should pin the dashed example in both opacity modes, reading pixels well inside the dashes and the gap rather than on the shared edges. They should compare a continuous wide line and one with style 7 against the single bar, and check that the foreground is unchanged after an opaque line. A slanted styled line drawn under a clip rectangle should match the unclipped drawing inside that rectangle. A line across the int range should finish promptly, and the five thin styles should give the same pixels as before.

@@ -24,7 +24,20 @@
                                     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
                                     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},
                                     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
+// One bit a step: a pixel of a thin line, a line width of a wide one.
 const unsigned short kLineStyles[5] = {0xFFFF, 0x0707, 0x1111, 0x0C3F, 0x111F};
+
+// The bits of a line style; styles other than the five are continuous.
+unsigned linePattern(int style) {
+  return style >= 0 && style <= 4 ? kLineStyles[style] : 0xFFFF;
+}
+
+// Whether step i of a styled line is set: step 0 takes the lowest bit, the
+// steps after it the bits from the highest down.
+bool styleBit(unsigned pattern, long long i) {
+  const unsigned phase = (unsigned)(i & 15);
+  return ((pattern >> ((16 - phase) % 16)) & 1) != 0;
+}
 
 RzCanvasRecord* canvas() {
   return current ? current->canvas : nullptr;
@@ -62,6 +75,83 @@
   const long colour = current->pen.colour;
   for (int x = x1; x <= x2; x++)
     r->table.pixel(x, y, colour);
+}
+
+// Where a line can show: the canvas, cut to the clip rectangle when clipping
+// to one. False when nothing is left.
+struct Extent {
+  long long xmin, xmax, ymin, ymax;
+};
+
+bool visibleExtent(const RzCanvasRecord* r, Extent* e) {
+  *e = {0, (long long)r->width - 1, 0, (long long)r->height - 1};
+  if (r->clipMode == 1) {
+    e->xmin = std::max<long long>(e->xmin, r->clipXmin);
+    e->xmax = std::min<long long>(e->xmax, r->clipXmax);
+    e->ymin = std::max<long long>(e->ymin, r->clipYmin);
+    e->ymax = std::min<long long>(e->ymax, r->clipYmax);
+  }
+  return e->xmin <= e->xmax && e->ymin <= e->ymax;
+}
+
+// A wide line: its first end, width, unit direction and length, and the
+// offsets of its two long sides from the line between its ends.
+struct WideLine {
+  int x, y, width;
+  double ux, uy, length;
+  long long ax, ay, bx, by;
+};
+
+// Fills the part of a wide line between two distances from its first end.
+void fillWidePart(const WideLine& w, double from, double to) {
+  const long long fx = (long long)floor(from * w.ux + 0.5);
+  const long long fy = (long long)floor(from * w.uy + 0.5);
+  const long long tx = (long long)floor(to * w.ux + 0.5);
+  const long long ty = (long long)floor(to * w.uy + 0.5);
+  int pts[10] = {addSat(w.x + w.ax, fx),
+                 addSat(w.y + w.ay, fy),
+                 addSat(w.x + w.bx, fx),
+                 addSat(w.y + w.by, fy),
+                 addSat(w.x + w.bx, tx),
+                 addSat(w.y + w.by, ty),
+                 addSat(w.x + w.ax, tx),
+                 addSat(w.y + w.ay, ty),
+                 0,
+                 0};
+  rzsimPoly(0, pts, 4);
+}
+
+// Fills the dashes (set) or the gaps of a styled wide line. The pattern must
+// have both. Runs that cannot reach the visible extent are skipped, the
+// others are filled whole, so the visible pixels do not depend on the clip.
+void fillWideRuns(const RzCanvasRecord* r, const WideLine& w, unsigned pattern, bool set) {
+  Extent e;
+  if (!visibleExtent(r, &e)) return;
+  // The extent's distances along the line, 4 pixels over for the rounding.
+  const double u1 = ((double)e.xmin - w.x) * w.ux, u2 = ((double)e.xmax - w.x) * w.ux;
+  const double v1 = ((double)e.ymin - w.y) * w.uy, v2 = ((double)e.ymax - w.y) * w.uy;
+  const double nearest = std::min(u1, u2) + std::min(v1, v2) - 4;
+  const double farthest = std::max(u1, u2) + std::max(v1, v2) + 4;
+  const long long count = (long long)ceil(w.length / w.width);
+  const long long end = std::min(count, (long long)floor(farthest / w.width) + 1);
+  long long i = std::max(0LL, (long long)floor(nearest / w.width));
+  while (i > 0 && styleBit(pattern, i - 1) == styleBit(pattern, i))
+    i--;
+  while (i < end) {
+    const bool on = styleBit(pattern, i);
+    long long stop = i + 1;
+    while (stop < count && styleBit(pattern, stop) == on)
+      stop++;
+    if (on == set)
+      fillWidePart(w, (double)i * w.width, std::min((double)stop * w.width, w.length));
+    i = stop;
+  }
+}
+
+// The colour of the next fills, for the record and the driver alike.
+void setForeground(RzCanvasRecord* r, long colour) {
+  r->foreground = colour;
+  r->table.foreground(colour);
 }
 } // namespace
 
@@ -254,47 +344,44 @@
     return;
   }
   if (r->lineWidth >= 2) {
-    // Wide lines are filled quadrilaterals.
+    // Wide lines are filled quadrilaterals: one for a continuous line, one
+    // for each run of a styled line.
     const double dx = (double)x2 - x1, dy = (double)y2 - y1, length = rzHypot(dx, dy);
     if (length == 0) return;
     const double ux = dx / length, uy = dy / length;
     const int h1 = r->lineWidth / 2, h2 = r->lineWidth - h1;
-    const long long a = (long long)floor(h1 * uy + 0.5), b = (long long)floor(-h1 * ux + 0.5);
-    const long long c = (long long)floor(-h2 * uy + 0.5), d = (long long)floor(h2 * ux + 0.5);
-    const long long ix = (long long)x2 - x1, iy = (long long)y2 - y1;
-    int pts[10] = {addSat(x1, a),
-                   addSat(y1, b),
-                   addSat(x1, c),
-                   addSat(y1, d),
-                   addSat(x1 + (long long)c, ix),
-                   addSat(y1 + (long long)d, iy),
-                   addSat(x1 + (long long)a, ix),
-                   addSat(y1 + (long long)b, iy),
-                   0,
-                   0};
+    const long long ax = (long long)floor(h1 * uy + 0.5), ay = (long long)floor(-h1 * ux + 0.5);
+    const long long bx = (long long)floor(-h2 * uy + 0.5), by = (long long)floor(h2 * ux + 0.5);
+    const WideLine wide = {x1, y1, r->lineWidth, ux, uy, length, ax, ay, bx, by};
+    const unsigned bits = linePattern(r->lineStyle);
     const int style = r->interiorStyle, width = r->lineWidth, line = r->lineStyle;
     r->interiorStyle = 0;
     r->lineWidth = 1;
     r->lineStyle = 0;
-    rzsimPoly(0, pts, 4);
+    if (bits == 0xFFFF) {
+      fillWidePart(wide, 0, length);
+    } else {
+      // The gaps go first, so that the dashes keep the edges both share.
+      if (r->backOpacity == 0) {
+        const long saved = r->foreground;
+        setForeground(r, r->background);
+        fillWideRuns(r, wide, bits, false);
+        setForeground(r, saved);
+      }
+      fillWideRuns(r, wide, bits, true);
+    }
     r->interiorStyle = style;
     r->lineWidth = width;
     r->lineStyle = line;
     return;
   }
-  const bool known = r->lineStyle >= 0 && r->lineStyle <= 4;
-  unsigned pattern = known ? kLineStyles[r->lineStyle] : 0xFFFF; // other styles: continuous
+  const unsigned pattern = linePattern(r->lineStyle);
   const long fg = r->foreground, bg = r->background;
   // Under a clip rectangle the whole line is walked over the clip's extent
   // only, so the visible pixels are exactly those of the unclipped line.
-  long long lo0 = 0, hi0 = (long long)r->width - 1, lo1 = 0, hi1 = (long long)r->height - 1;
-  if (r->clipMode == 1) {
-    lo0 = std::max<long long>(lo0, r->clipXmin);
-    hi0 = std::min<long long>(hi0, r->clipXmax);
-    lo1 = std::max<long long>(lo1, r->clipYmin);
-    hi1 = std::min<long long>(hi1, r->clipYmax);
-    if (lo0 > hi0 || lo1 > hi1) return;
-  }
+  Extent extent;
+  if (!visibleExtent(r, &extent)) return;
+  const long long lo0 = extent.xmin, hi0 = extent.xmax, lo1 = extent.ymin, hi1 = extent.ymax;
   // Under a clip polygon the library holds, each point of the line is
   // tested, so the visible pixels are again those of the unclipped line.
   const bool polygon = r->clipMode == 2 && holdsClipPoly(r);
@@ -370,9 +457,7 @@
   for (long long i = first; i <= final; i++) {
     const long long m = xMajor ? py : px;
     if (m >= minorLo && m <= minorHi && (!polygon || allows(px, py))) {
-      const unsigned phase = (unsigned)(i & 15);
-      const unsigned bits = ((pattern << phase) | (pattern >> ((16 - phase) % 16))) & 0xFFFF;
-      if (bits & 1)
+      if (styleBit(pattern, i))
         r->table.pixel((int)px, (int)py, fg);
       else if (r->backOpacity == 0)
         r->table.pixel((int)px, (int)py, bg);
